When someone comments on an existing scene through the comment edit dialog, the author list offers just the people who already appear on that scene. A colleague who wrote on the neighbouring scenes is missing, so the name has to be typed again, and small spelling differences then split one person into several authors. Please also offer the authors of the other scenes in the panel's current list. The scene's own authors should stay first and in today's order, with the additional names following alphabetically. The author proposed for the new comment should remain the scene's creation author.

EditSceneComment builds the author list for the dialog from a single scene. It walks the scene's comments, keeps each non-empty author once in comment order, and appends the scene's CreationAuthor if that name is not there yet. The list goes straight into the SceneCommentEditDialog constructor. Nothing in this method looks at any other scene, although the adapter holds a pointer to the panel that displays them.

That is too narrow in the most common situation, which is a scene that has no comments yet. The list then holds at most one name, the creation author. A second person who comments on a series of scenes finds their name only on scenes where they have already written. On every other scene the name must be entered by hand, and a variant such as a missing initial counts as a different author, because the comparison is an exact string match.

The source for more names is already within reach. ShadingScenePanel has CurrentScenes(), which returns the displayed list of the current tab as a vector of scene pointers. I prefer it to the document's Scenes collection for two reasons. The document may be missing, and the names on the scenes the user is looking at are the ones most likely to be wanted. A list drawn from every tab of a large drawing would probably be long and mostly irrelevant. The consequence is that the additional names follow whatever the panel displays, so an active filter probably narrows them too.

Order matters as much as content. The scene's own authors should stay at the front in exactly the order they have now, because they are the likeliest choices and the user is used to finding them there. The additional names have no such natural order. If I left them in scene order, they would move around whenever scenes are reordered in the tab, so I sort that part with QString::localeAwareCompare. The two parts are collected separately and joined at the end, which keeps the sort away from the scene's own names.

Take a scene with comments by A, B and A and creation author C, in a list that also holds a scene created by E with a comment by B, and another scene created by D without comments. Today the dialog receives A, B, C. With the wider list it receives A, B, C, D, E: B is not repeated, and D comes before E although E's scene comes first. For an uncommented scene created by C in the same surroundings, the dialog receives just C today, and C, B, D, E afterwards.

The rule for a single scene is needed twice now, once for the edited scene and once for each displayed scene. I therefore move it into a small local function, AuthorsOf, with the emptiness and duplicate check in AppendAuthor, instead of writing the loop a second time. AuthorsToOffer combines the results. All three are free functions in an unnamed namespace, since they need no state of the adapter and the class declaration can stay as it is.

A few cases need care. The edited scene is normally in the displayed list itself, but its authors are already in the first part, so they are skipped without a special test. The panel pointer is null until SetPanel, and the rest of this method tests it before use, so without a panel I pass an empty list and the result is the same as today. A null entry in the displayed list is passed over, because AuthorsOf dereferences its scene. Scenes with no author at all contribute nothing.

The proposed author does not come from the list. The new comment gets the scene's CreationAuthor before it is given to the dialog, and I leave that assignment alone. One point still has to be checked in the dialog: if CreationAuthor is empty and the scene has no commented authors, the list used to be empty and can now contain names from elsewhere. The author box should then stay blank and not settle on the first entry. The same question already arises today for a scene with commented authors but no creation author, so the dialog probably handles it.

The method's comment has to change as well. It describes the collection of one scene's authors, including the A, B, C example, and that description belongs with AuthorsOf now. The method itself should say that its author list also takes in the panel's other scenes. The overview at the top of the file mentions the fallback for windows without markup editing, and one sentence there is enough to say where the offered names come from.

A test should open the dialog on a scene in a list of several and read the entries of its AuthorBox. It should pin down that the scene's own names come first in comment order, that the creation author closes that part, that names shared between scenes appear once, and that the remaining names are sorted. It should also confirm that the proposed author is still the creation author. Since the dialog runs through exec, such a test probably has to inspect and close it from a timer.

@@ -5,7 +5,8 @@
  * panel calls the adapter, which forwards to the form or, where the host has a part in the work,
  * to a callback that may be unset. The document and the view control may both be missing, so
  * methods that need one then do nothing or return an empty value. Markup editing falls back to
- * work done here when the form takes no markup scene.
+ * work done here when the form takes no markup scene. The comment dialog of that fallback offers
+ * the authors of the edited scene and of the other scenes in the panel's current list.
  */
 #include "scenes/panel/ShadingFormScenePanelWindow.h"
 
@@ -19,8 +20,53 @@
 #include "view/ShadingPanel.h"
 
 #include <QLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Tarnic::Shading {
+
+namespace {
+
+// Appends the author unless the name is empty or already listed.
+void AppendAuthor(QStringList& authors, const QString& author)
+{
+    if (!author.isEmpty() && !authors.contains(author))
+        authors << author;
+}
+
+// The distinct non-empty authors of one scene in comment order, with its creation author last if
+// not yet listed. Comments by A, B, A and creation author C give A, B, C.
+QStringList AuthorsOf(const ShadingScenePanelWindow::ScenePtr& scene)
+{
+    QStringList authors;
+    for (const auto& comment : scene->SceneComments())
+        AppendAuthor(authors, comment->Author);
+    AppendAuthor(authors, scene->CreationAuthor);
+    return authors;
+}
+
+// The scene's own authors first, then the remaining authors of the shown scenes. The latter are
+// sorted, so that their order does not depend on the order of the scenes.
+QStringList AuthorsToOffer(
+    const ShadingScenePanelWindow::ScenePtr& scene, const ShadingScenePanel::SceneList& shownScenes)
+{
+    const QStringList own = AuthorsOf(scene);
+    QStringList others;
+    for (const auto& shown : shownScenes) {
+        if (!shown)
+            continue;
+        for (const QString& author : AuthorsOf(shown))
+            if (!own.contains(author))
+                AppendAuthor(others, author);
+    }
+    std::sort(others.begin(), others.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return own + others;
+}
+
+} // namespace
 
 // The form is kept by reference and must outlive this object. The panel pointer stays null until
 // SetPanel, so the methods that use it test it first.
@@ -134,21 +180,18 @@
     EditSceneComment(scene);
 }
 
-// Collects the distinct non-empty authors in comment order, with the scene's creation author last
-// if not yet listed. Comments by A, B, A and creation author C give A, B, C.
+// Adds a comment to the scene through the dialog. The author list also takes in the other scenes of
+// the panel's current list, so that a name used there need not be typed again.
 void ShadingFormScenePanelWindow::EditSceneComment(const ScenePtr& scene)
 {
-    QStringList authors;
-    for (const auto& comment : scene->SceneComments())
-        if (!comment->Author.isEmpty() && !authors.contains(comment->Author))
-            authors << comment->Author;
-    if (!scene->CreationAuthor.isEmpty() && !authors.contains(scene->CreationAuthor))
-        authors << scene->CreationAuthor;
     // The new comment stays outside the scene until the dialog is accepted, so cancelling leaves
     // the scene unchanged.
     auto comment = std::make_shared<SceneComment>();
     comment->Author = scene->CreationAuthor;
     comment->SetStatus(scene->TopicStatus, scene->TopicType);
+    // Without a panel only the scene's own authors are offered.
+    const QStringList authors
+        = AuthorsToOffer(scene, panel ? panel->CurrentScenes() : ShadingScenePanel::SceneList());
     SceneCommentEditDialog dialog(true, authors, scene->Viewpoints.Count(), &form);
     dialog.SetSceneComment(comment);
     // The dialog counts viewpoints from 1 while the scene counts from 0: current index 2 is shown
